When the server refuses the page while it is being stored under its temporary name, for example because the quota runs out halfway, the upload is reported as failed and whatever part arrived stays on the server. That remnant takes up space the account may no longer have, and it sits next to the published page. After such a refusal the upload should clear away the temporary copy before it logs out. The result must still report the refusal of the store itself, whatever happens during the cleanup. If the transfer fails without a server refusal, no cleanup is wanted.

StorePage sends the page under `name + kTemporarySuffix` first and renames it once it is complete. If that first PutFile fails, the function returns false at once and nobody touches the temporary name again. The only cleanup in StorePage sits further down, where the server has accepted the temporary copy but refuses the rename. A store that starts and is then refused therefore leaves its fragment behind.

The case that matters most is a full account. Suppose the file name is `index.htm` and the server answers the temporary store with "552 Quota exceeded" after taking half the page. Under the present lines the result is UploadFailed with that reply, and half a page remains under `index.htm` plus the suffix. A later upload of the same name would probably overwrite it, but until then the fragment occupies space in an account that has just run out of it.

Calling `ftp.RemoveFile(temporary)` in the early return is not enough by itself. KeepFailure runs in UploadPageFile only after StorePage has returned, and it copies the reply and the error number from the wininet state, which belongs to the thread's last failed call. If the server also refuses the removal, say with "550 No such file", the result would carry that 550 instead of the 552. The status line would then explain the wrong failure, and UploadFailureCause would judge the wrong reply.

So the failure has to be kept at the moment the store fails, before anything else goes over the connection. I put PutFile and KeepFailure together in a small helper, StoreAs, and let all three stores in StorePage go through it: the direct one, the temporary one and the one after a refused rename. UploadPageFile then only sets the UploadFailed outcome, and its own KeepFailure call has to go, because it would read the state again after the cleanup and undo the ordering. The alternative is to call KeepFailure only in the temporary branch and leave the later call in place, but that later call would overwrite the kept values. A flag to suppress it would be clumsier than having one owner for the failure of a store.

The cleanup should not follow every failure. After a timeout or a broken connection, a removal probably has to wait or reconnect before it can fail, and UploadPageFile blocks its calling thread. I therefore limit it to `kErrorInternetExtendedError`, the number that means the server refused and its reply says why. A server that has just answered is still there to take one more command. With a timeout, `result.Error` holds a different number, so RemovePartialCopy does nothing and the upload ends as it does today.

If the server refuses the store before accepting any data, there may be no temporary file at all. The removal then simply fails and its return value is ignored, just as the existing removal after a refused rename ignores its own. Direct uploads get no cleanup, because there the refused name is the published page itself, and deleting it would be worse than leaving it. The path after a refused rename keeps its order: RenameRefused is set, the temporary copy is removed, and the page is stored under its final name.

With the quota example, the new lines first keep 12003 and "552 Quota exceeded" in the result, then ask the server to delete the temporary name, and return false. The outcome is still UploadFailed with the 552, even if the removal is answered with 550. One assumption still has to be checked: that TSimpleFTP accepts RemoveFile after a failed PutFile. If it does not, the call should just return false and the fragment stays, which is no worse than now.

A test should let a server refuse the temporary store partway and check that the temporary name is gone while ServerReply and Error still describe the store. A second case should refuse the removal too and expect the same reply. It is also worth pinning down that a refused direct upload sends no delete, and that a store failing after a refused rename still reports its own reply.

@@ -5,6 +5,8 @@
  * each step in a PageUploadResult. CheckLogin uses the same configuration and connection but
  * stores nothing. After a failed connect or store, KeepFailure copies the reply, error number and
  * any refused key from the wininet state, and UploadFailureCause and UntrustedKeyLine read them.
+ * When the server refuses the store under the temporary name, the partial copy is removed after
+ * the failure has been kept, so the result still tells of the store and not of the removal.
  */
 #include "svc/PageUpload.h"
 
@@ -73,22 +75,44 @@
     }
 }
 
+// Stores the page under one name. A failure is kept at once, because a later call on the
+// connection may replace the reply and the error number.
+bool StoreAs(TSimpleFTP& ftp, const PageUploadParams& params, const std::string& name,
+             PageUploadResult& result) {
+    if (ftp.PutFile(params.LocalFile, name))
+        return true;
+    KeepFailure(result);
+    return false;
+}
+
+// Removes what a refused store left under the temporary name, such as a page cut short by a full
+// quota. Only when the server itself refused: it still answers then, while after a timeout or a
+// broken connection the removal would only make the caller wait.
+void RemovePartialCopy(TSimpleFTP& ftp, const std::string& temporary, const PageUploadResult& result) {
+    // There may be no such file, so the answer does not matter.
+    if (result.Error == wininet::kErrorInternetExtendedError)
+        ftp.RemoveFile(temporary);
+}
+
 // Under the temporary name, then renamed; a server that refuses the rename gets the page
-// under its name directly (and the temporary copy is removed again).
+// under its name directly (and the temporary copy is removed again). When it returns false,
+// the result already holds the failure of the store.
 bool StorePage(TSimpleFTP& ftp, const PageUploadParams& params, const std::string& name,
                PageUploadResult& result) {
     if (params.DirectUpload)
-        return ftp.PutFile(params.LocalFile, name);
+        return StoreAs(ftp, params, name, result);
     const std::string temporary = name + kTemporarySuffix;
-    if (!ftp.PutFile(params.LocalFile, temporary))
+    if (!StoreAs(ftp, params, temporary, result)) {
+        RemovePartialCopy(ftp, temporary, result);
         return false;
+    }
     // When the rename fails, the temporary copy is removed whatever that call returns, and the
     // page is stored again under its final name; RenameRefused stays set even if that store fails.
     if (ftp.RenameFile(temporary, name))
         return true;
     result.RenameRefused = true;
     ftp.RemoveFile(temporary);
-    return ftp.PutFile(params.LocalFile, name);
+    return StoreAs(ftp, params, name, result);
 }
 
 } // namespace
@@ -171,8 +195,8 @@
             // the root gets no second slash.
             result.StoredAs = path.Directory + path.FileName;
         } else {
+            // StorePage has kept the failure; reading it here could catch the cleanup's instead.
             result.Outcome = PageUploadOutcome::UploadFailed;
-            KeepFailure(result);
         }
         ftp.Disconnect();
     } catch (const std::exception& e) {
